While the pitch read-out is up, turning the volume wheel changes the loudness but shows nothing: the gauge stays hidden until the pitch slider is released or the delay after a pitch reset runs out. The read-out should follow whichever control the user moved last. A volume change should bring the volume read-out back at once and end a pending reset delay. Moving the pitch slider while it is still held should bring back the full pitch read-out, also when the reset delay has ended it during the hold. Otherwise the read-out should behave as it does today.

INDIC, the three sign lamps and MeterVol share one read-out with two looks. On pitch, INDIC is aqua, the lamps are visible and MeterVol is hidden. On volume, INDIC says "VOLUME" in yellow, the lamps are hidden and MeterVol is visible. Today press_pitch is the place that switches to the first look, and release_pitch switches to the second, with end_reset going through release_pitch.

change_volume takes no part in this. It passes the value to WaveMixer and sets MeterVol.Progress, whether or not MeterVol can be seen. If the wheel turns while the slider is held, or during the 1.5 seconds after a pitch reset, the sound changes and the panel gives no sign of it. The cause is simply that the switch depends on the pitch events alone.

There is a related weakness in change_pitch. It draws the step but relies on press_pitch having switched the look beforehand. If a reset is followed quickly by a press, TimerDelay can run out during the hold, and end_reset then puts the volume look back. The next move writes the pitch onto a yellow INDIC, with the gauge visible and the lamps hidden. Once change_volume can also take the read-out during a hold, that mixed state would become much easier to reach, so change_pitch has to be able to restore the pitch look itself.

I considered writing the percentage into INDIC as text while the pitch look stays up. That would add a third look, with sign lamps under a volume figure, and it would need its own rule for when the text goes away. The panel already has a complete way of showing volume, so I prefer to switch to it. The user then sees the same picture as at rest.

Both looks consist of the same three settings with opposite values, so I put them into one helper, switch_readout, which takes the wanted look as a small enum. press_pitch, release_pitch and change_pitch all use it. The helper can live in the unnamed namespace and take PanelControls by reference, so the class declaration stays as it is. No new state is needed either: this code hides MeterVol for pitch and shows it for volume, so its visibility already tells which look is up.

In change_volume I set Progress first and switch afterwards, so the gauge appears with the new value already in it. The switch goes through end_reset, because that does what is wanted here: it restores the volume look, clears PitchMoving and disables TimerDelay. Stopping the timer matters, since otherwise a reset whose read-out has already ended could still interrupt a press that follows within the remaining delay. Clearing PitchMoving matters too, because the step is no longer on INDIC and a later press must be free to draw it.

The call to end_reset is conditional on the pitch look being up. The wheel notifies on every put, including puts from code, so change_volume may well run when nobody is touching the pitch. With the gauge already visible, the handler then does what it does today and leaves INDIC, PitchMoving and the timer alone.

In change_pitch the condition is SliderP.held(). The slider notifies on every put as well, so without that check a put from code, such as a reset probably makes, would pull the read-out over to pitch although the user is not holding anything. With the check, such a put leaves the look where it is. During an ordinary hold the pitch look is already up, so switch_readout assigns the values that the properties already have, and Property ignores a put that does not change the value.

As an example, the slider is held at 7, so shown_step gives the digit 1, and the wheel moves to 16384. Under the present lines Progress becomes 50 while MeterVol stays hidden and INDIC keeps the pitch in aqua. Under the new lines Progress becomes 50, INDIC says "VOLUME" in yellow, the lamps disappear and the gauge is visible. If the slider then moves to 10 in the same hold, INDIC turns aqua again with the digit 2, the lamps return and the gauge is hidden. Releasing the slider ends in the volume look, as before.

Two comments stop being accurate and need to change with the code. The one at the top names release_pitch and end_reset as the ways back to volume, and describes PitchMoving relative to the last release. The one in press_pitch uses the same wording. Both should refer to the moment when the read-out last went back to volume, because change_volume can now cause that as well.

Tests should drive the real controls through user_press, move and user_release, so that held() is true when it should be. I would pin the volume look and the Progress value after a wheel move during a hold, the return of the pitch look on the next slider move, and the same return after TimerDelay has run out during a hold. After a reset, a wheel move should leave TimerDelay disabled. Two negative cases belong there too: a wheel move at rest leaves INDIC unchanged, and a put to SliderP without a hold does not hide MeterVol.

@@ -1,8 +1,10 @@
 /*
- * Shows pitch on the INDIC display and three sign lamps while the pitch slider is held or moved,
- * and volume otherwise. press_pitch switches INDIC to pitch, and change_pitch sends the position
- * to the active deck's pitch stage. release_pitch and end_reset switch back to volume. PitchMoving
- * tells press_pitch whether a move has already drawn the step since the last release.
+ * Shows pitch on the INDIC display and three sign lamps, or volume on INDIC and the MeterVol gauge.
+ * The read-out follows the control that the user moved last. press_pitch switches it to pitch, and
+ * so does change_pitch while the slider is held. release_pitch and end_reset switch it back to
+ * volume, and so does change_volume while pitch is shown. change_pitch also sends the position to
+ * the active deck's pitch stage. PitchMoving tells press_pitch whether a move has already drawn the
+ * step since the read-out last went back to volume.
  */
 #include "shaping/pitch_and_volume.h"
 
@@ -27,12 +29,32 @@
 // The digit truncates the magnitude, so -6 shows 1 while floor_step gives -2, and -1 .. -4 show 0.
 std::string shown_step(std::int32_t p) { return std::to_string(std::abs(p) / kUnitsPerStep); }
 
+// The two looks of the read-out.
+enum class Readout { Volume, Pitch };
+
+// MeterVol is hidden exactly while the read-out is on pitch, so its visibility tells the look.
+Readout current_readout(const PanelControls& controls) {
+  return controls.MeterVol.Visible.get() ? Readout::Volume : Readout::Pitch;
+}
+
+// Sets the colour of INDIC and shows either the sign lamps or the gauge. The caption is left to the
+// caller. Switching to the look that is already up changes nothing.
+void switch_readout(PanelControls& controls, Readout readout) {
+  const bool pitch = readout == Readout::Pitch;
+  controls.INDIC.LEDColor = pitch ? clAqua : clYellow;
+  for (Lamp* sign : {&controls.LED1, &controls.LED2, &controls.LED3}) sign->Visible = pitch;
+  controls.MeterVol.Visible = !pitch;
+}
+
 }  // namespace
 
 void PitchAndVolume::change_pitch() {
   state_.PitchMoving = kTrue;
   const std::int32_t p = controls_.SliderP.Position;
   sound_.Pitch[static_cast<std::size_t>(state_.ActiveDeck)]->put_Value(static_cast<float>(p));
+  // The volume wheel or the end of a reset may have taken the read-out during this hold. A put from
+  // code, without a hold, leaves the look as it is.
+  if (controls_.SliderP.held()) switch_readout(controls_, Readout::Pitch);
   // plus comes from floor_step, so 1 .. 4 count as neither sign here, and show_small_step then
   // marks them.
   show_step(p, floor_step(p) > 0);
@@ -45,16 +67,14 @@
     controls_.LED2.LEDColor = clAqua;
     controls_.INDIC.Caption = "PITCH  0";
   }
-  // The step is drawn on press only if no move has drawn it since the last release. Here p > 0
-  // agrees with floor_step(p) > 0, because floor_step is nonzero.
+  // The step is drawn on press only if no move has drawn it since the read-out last went back to
+  // volume. Here p > 0 agrees with floor_step(p) > 0, because floor_step is nonzero.
   if (floor_step(p) != 0 && state_.PitchMoving == kFalse) {
     controls_.LED2.LEDColor = clAqua;
     show_step(p, p > 0);
   }
   show_small_step(p);
-  controls_.INDIC.LEDColor = clAqua;
-  for (Lamp* sign : {&controls_.LED1, &controls_.LED2, &controls_.LED3}) sign->Visible = true;
-  controls_.MeterVol.Visible = false;
+  switch_readout(controls_, Readout::Pitch);
 }
 
 // What stands for p = -1 .. -4 ("PITCH -00") is replaced by the small step.
@@ -81,12 +101,12 @@
 
 void PitchAndVolume::release_pitch() {
   controls_.INDIC.Caption = "VOLUME";
-  controls_.INDIC.LEDColor = clYellow;
-  for (Lamp* sign : {&controls_.LED1, &controls_.LED2, &controls_.LED3}) sign->Visible = false;
-  controls_.MeterVol.Visible = true;
+  switch_readout(controls_, Readout::Volume);
   state_.PitchMoving = kFalse;
 }
 
+// Runs when TimerDelay ticks, and early when change_volume takes the read-out. The timer is stopped
+// in both cases, so that it can't end the read-out of a later press.
 void PitchAndVolume::end_reset() {
   release_pitch();
   controls_.TimerDelay.put_Enabled(false);
@@ -97,6 +117,9 @@
   sound_.WaveMixer->put_Volume(v);
   // Maps volume 0 .. 32768 to a percentage: 16384 gives 50 and 32768 gives 100.
   controls_.MeterVol.Progress = static_cast<std::int32_t>(rounded_half_to_even(v / 32768.0 * 100.0));
+  // The gauge is hidden while pitch is shown. It comes back here with its new value already set, and
+  // the next move of a slider that is still held switches to pitch again.
+  if (current_readout(controls_) == Readout::Pitch) end_reset();
 }
 
 }  // namespace tandem
